The Debug dock reads the FTDI EEPROM one word at a time, and each read replaces the previous word in the value box. Looking over a stretch of the memory, or noting it down before a write to the identity words, means one click and one handwritten value per address. The dock should also read a chosen number of consecutive words, starting at the EEPROM address already entered, and show them together in hexadecimal with their addresses, as text that can be copied. If a read fails part way, the words obtained before it should still be shown, along with the library's message.

The dock has four buttons, and the two for the EEPROM share one address box and one value box. According to the comment at the top of the file, each button makes one raw library call with the current spin box values, and a successful EEPROM read fills the value box. That suits changing a single word, because the word can be read, edited and written back. It does not suit looking at the memory as a whole, because the dock has only one place to show a word.

The need is greatest just before a write. The library's header warns that a write to the identity words changes what the next connection finds, so a careful user wants a record of the surrounding words first. With the present widgets, reading sixty-four words takes sixty-four address changes and sixty-four clicks, and each value has to be copied by hand before the next one overwrites it. Transcription mistakes are likely, and they happen just when the record matters.

I will add a fifth button, "Eeprom dump", with a box for the number of words and a read-only text area for the result. The first address comes from the existing address box. A second address box would only raise the question of which of the two a write uses. With a shared box, the user can dump from an address and then read or write the word at that same address without typing it again.

An alternative is to advance the address box after every single read, so that repeated clicks walk through the memory. That would change what "Eeprom read" does today, and it would break the read, edit and write-back sequence, because the write would land on the next address. It would also still leave no record. The single read and the write therefore stay exactly as they are, and the dump does not touch the value box.

The new widgets do not need to be members of the class. Only the slot that handles the dump uses the count box and the text area, so they can be local pointers in the constructor, captured by a lambda connected with `this` as the context object. They belong to the dock's content once the layout is installed, so they live as long as the button that triggers the lambda. The class declaration stays unchanged. Both get object names, like the other widgets, so a test can find them.

The reading itself goes into a helper in the anonymous namespace, `readWords`, which calls `kv4cl::readEepromWord` for one address after another and stops at the first code that is not `Success`. It returns that code, and the words read before it remain in the vector. Stopping there keeps the status line honest: `report` receives the code of the last call made, so an empty line still means that the last call succeeded. Carrying on after a failure would require a marker for missing words, and it could repeat a failing call many times when the device has gone away.

A partial result is worth showing. An address beyond the end of the memory probably makes the library return an error, and in that case a dump that asks for too many words still gives everything up to the end. If the very first read fails there is nothing to show, so the text area keeps its previous contents. Clearing it would throw away a record the user may still need, and because every row carries its own address, the older text remains understandable next to the error message.

The upper end of the address range needs care. `largestWord` is 0xFFFF, and the comment above it promises that the address stays within 0 to 65535. A run that starts near the top would break that promise if the count were simply added to the address. The helper therefore limits the count to the addresses left, which is `largestWord - first + 1`. This is always at least 1, because the address box cannot exceed `largestWord`.

Two inputs make this concrete. With 0xfffe in the address box, the present dock can make one call for that address and show one word. With the dump and a count of 64, the number of addresses left is 0xFFFF - 0xFFFE + 1, which is 2, so the helper makes two calls and the text is a single row that begins with "fffe:" and holds two words. With address 0 and a count of 10, there are two rows: one beginning with "0000:" that holds eight words, and one beginning with "0008:" that holds the last two.

Rows hold eight words and start at the requested address instead of being aligned to a multiple of eight. Alignment would require blank cells in the first row, and the row label would no longer be the address the user typed. Addresses and words are padded to four digits with leading zeros, which is enough for every value up to 0xFFFF, so the columns line up in a fixed-pitch font. I turn line wrapping off because a wrapped row would put words under the wrong column. The row label already separates the address from the words, so the "0x" prefix would only add clutter.

The count box runs from 1 to 256 and starts at 64. A dump of zero words means nothing, so the minimum is 1. The upper limit exists because the calls run one after another in the button's handler, on the GUI thread, and the window does not repaint until they finish. A worker thread would avoid that, but it would bring questions of concurrent access to the library into a small maintenance tool. A bounded loop seems the better trade, although how long 256 reads take on a real device still has to be checked.

Some comments have to follow. The opening comment says that each button makes one library call, which will not hold for the dump. The note on `spinBox` says that every box has a minimum of 0, whereas the count box starts at 1, although the real point, that no negative value reaches an unsigned cast, still stands. The comment on `largestWord` speaks of both EEPROM boxes, so it should name the address and value boxes now that a third one exists.

In the layout, the count box and the new button take row 3, the text area takes row 4 across all six columns, and the status line moves from row 3 to row 5, still at the bottom. The existing widgets in row 2 keep their places, and the button texts and object names they have today stay the same. The dock becomes noticeably taller, which is acceptable for a floating tool window that the main window creates only when the marker file is present.

A test without a device can pin down a good deal. The count box should accept 1 to 256 and start at 64, and the text area should be read-only. Clicking the new button with nothing connected should put the library's message in the status line and leave the text area as it was, assuming the read is refused in that state. With a library double that answers by address, the tests worth having are the row break after eight words, the short run at 0xfffe, and a failure at the sixth word, which should leave five words in the text and the failure's message in the status line.

@@ -1,6 +1,8 @@
 /*
- * A floating dock of spin boxes and buttons; each button makes one raw library call with the
- * current spin box values and reports the returned code in the status line. The bit and value
+ * A floating dock of spin boxes and buttons; a button makes one raw library call with the
+ * current spin box values, or for the EEPROM dump one call per word, and reports the returned
+ * code in the status line. The dump lists consecutive words from the address box's value on, as
+ * text that can be copied, and leaves the address and value boxes alone. The bit and value
  * writes share the byte spin box. An EEPROM read fills the value box on success, so a word can be
  * read, edited and written back. Each spin box's range keeps its value within the integer type it
  * is cast to in the call.
@@ -13,21 +15,30 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int lastBit = 6;         // message bytes carry 7 bits; bit 7 marks the message start
 constexpr int largestField = 0x7F; // the 7 bits of one message byte
-// Bounds both EEPROM boxes: the address, although passed as uint32_t, stays within 0 to 65535.
+// Bounds the EEPROM address and value boxes: the address, although passed as uint32_t, stays
+// within 0 to 65535.
 constexpr int largestWord = 0xFFFF;
+// A dump reads its words one after another on the GUI thread, so its length is bounded.
+constexpr int largestDump = 256;
+constexpr int defaultDump = 64;
+constexpr size_t wordsPerRow = 8; // in the listing of a dump
 
-// Every box has a minimum of 0, so no negative value reaches the unsigned casts.
+// No box goes below 0, so no negative value reaches the unsigned casts.
 QSpinBox* spinBox(const QString& name, int maximum) {
     auto* box = new QSpinBox;
     box->setObjectName(name);
@@ -51,6 +62,35 @@
     return label;
 }
 
+// Reads `count` consecutive EEPROM words from address `first` on, or fewer when the run would
+// pass the largest address. Stops at the first failure and returns its code; `words` then holds
+// the words read before it.
+kv4cl::ErrorCodes_t readWords(int first, int count, std::vector<uint16_t>& words) {
+    words.clear();
+    const int available = std::min(count, largestWord - first + 1);
+    for (int i = 0; i < available; ++i) {
+        uint16_t word = 0;
+        const kv4cl::ErrorCodes_t code = kv4cl::readEepromWord(uint32_t(first + i), word);
+        if (code != kv4cl::Success) return code;
+        words.push_back(word);
+    }
+    return kv4cl::Success;
+}
+
+// The words in rows, each row starting with the address of its first word, e.g.
+// "0008: 0403 6010". All numbers are hexadecimal, padded to four digits.
+QString hexListing(int first, const std::vector<uint16_t>& words) {
+    QString text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i % wordsPerRow == 0) {
+            if (i > 0) text += QChar('\n');
+            text += QString("%1:").arg(first + int(i), 4, 16, QChar('0'));
+        }
+        text += QString(" %1").arg(int(words[i]), 4, 16, QChar('0'));
+    }
+    return text;
+}
+
 } // namespace
 
 DebugDockWidget::DebugDockWidget(QWidget* parent) : QDockWidget("Debug", parent) {
@@ -65,6 +105,16 @@
     valueSpinBox = spinBox("valueSpinBox", largestField);
     eepromAddressSpinBox = hexSpinBox("eepromAddressSpinBox");
     eepromValueSpinBox = hexSpinBox("eepromValueSpinBox");
+    // Only the dump uses the word count and the listing.
+    auto* eepromCountSpinBox = spinBox("eepromCountSpinBox", largestDump);
+    eepromCountSpinBox->setMinimum(1);
+    eepromCountSpinBox->setValue(defaultDump);
+    auto* eepromListing = new QPlainTextEdit;
+    eepromListing->setObjectName("eepromListing");
+    eepromListing->setReadOnly(true);
+    // Fixed pitch and no wrapping keep the words in columns.
+    eepromListing->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    eepromListing->setLineWrapMode(QPlainTextEdit::NoWrap);
     statusLine = new QLabel;
     statusLine->setObjectName("statusLine");
 
@@ -72,10 +122,19 @@
     auto* applyValueButton = new QPushButton("Apply value");
     auto* eepromWriteButton = new QPushButton("Eeprom write");
     auto* eepromReadButton = new QPushButton("Eeprom read");
+    auto* eepromDumpButton = new QPushButton("Eeprom dump");
     connect(applyBitButton, &QPushButton::clicked, this, &DebugDockWidget::applyBit);
     connect(applyValueButton, &QPushButton::clicked, this, &DebugDockWidget::applyValue);
     connect(eepromWriteButton, &QPushButton::clicked, this, &DebugDockWidget::writeEeprom);
     connect(eepromReadButton, &QPushButton::clicked, this, &DebugDockWidget::readEeprom);
+    connect(eepromDumpButton, &QPushButton::clicked, this, [this, eepromCountSpinBox, eepromListing] {
+        const int first = eepromAddressSpinBox->value();
+        std::vector<uint16_t> words;
+        const kv4cl::ErrorCodes_t code = readWords(first, eepromCountSpinBox->value(), words);
+        // The words read before a failure are listed; without any, the previous listing stays.
+        if (!words.empty()) eepromListing->setPlainText(hexListing(first, words));
+        report(code);
+    });
 
     auto* layout = new QGridLayout;
     layout->addWidget(labelFor("Byte", byteSpinBox), 0, 0);
@@ -93,7 +152,11 @@
     layout->addWidget(eepromValueSpinBox, 2, 3);
     layout->addWidget(eepromWriteButton, 2, 4);
     layout->addWidget(eepromReadButton, 2, 5);
-    layout->addWidget(statusLine, 3, 0, 1, 6);
+    layout->addWidget(labelFor("Eeprom Words", eepromCountSpinBox), 3, 0);
+    layout->addWidget(eepromCountSpinBox, 3, 1);
+    layout->addWidget(eepromDumpButton, 3, 5);
+    layout->addWidget(eepromListing, 4, 0, 1, 6);
+    layout->addWidget(statusLine, 5, 0, 1, 6);
     auto* content = new QWidget;
     content->setLayout(layout);
     setWidget(content);
